A caller of VoiceCommand::perform() can pass a callback that decides whether Return goes, but the tests try it on just one shape of command, a rule with text and Return. They also count the calls without pinning when the caller is asked, or that a refused Return stays gone. Please cover the callback for Return alone, for rules without Return and for a choice. Check the moment of the question and that nothing arrives afterwards. A Return pressed against the caller's wish could submit text in the focused application, so this contract should be pinned down.

The second argument of perform() is a function that the header calls returnDue. Its contract has two halves: it is asked when Return is due, and Return goes only if it says yes. The present coverage of that contract is a single test that loops over the answers true and false with a "/clear" rule that has enter set.

That test keeps a local counter. It expects 0 right after perform(), moves the clock by 80 milliseconds in one step, and expects 1. So it proves that the question comes somewhere after perform() returns and no later than 80 milliseconds. A callback asked at 10 milliseconds would pass just as well, because the counter does not record the time.

A second weakness is that the answer is a constant within each pass. The purpose of asking late is that the situation may change between the typing and the Return. A caller that would have said no at the start and says yes at the end is the interesting one, and the present loop never has such a caller.

The third weakness concerns a refusal. In the held-back pass the test expects 6 actions at 80 milliseconds and then ends. If a refused Return were put off and tried again, this test would not notice, since it neither looks at the pending work nor moves the clock further. I read the contract as one question and one decision, so a refused Return should be dropped.

The other shapes of command pass no callback at all. The rule that only presses Return, the rule with neither text nor Return, the rule with text alone and the choice of a digit are each performed with one argument. For the first of these the question should come on the next turn. For the other three it should not come, because no Return is due.

What I need is a callback that records more than a count. I put it in the fixture, next to the clock and the recorder, because it reads both. Each question is stored as an Asked with the uptime and the number of key actions recorded by then. The answer is a plain member, so a test can change it while the command is under way.

The alternative is to keep local lambdas and repeat the counter in every test. That would be shorter for a single test, but five tests now want the same callback, and each would have to capture the clock, the recorder and a list. Comparing a QList of Asked as a whole also checks the number of questions, their time and their order relative to the key events in one expectation.

Take the "/clear" rule with the final answer true. Today the test sees a counter of 0, then 1, and 8 actions. With the new checks the answer starts as false, the list is still empty at 79 milliseconds, the answer becomes true, and one more millisecond brings exactly one Asked with start + 80 and 6 actions. The six characters are therefore out before the question, and both halves of Return come after it.

With the final answer false, the same steps give the same Asked, and the action count stays at 6. Then the test expects no pending work and advances by another 1000 milliseconds. The list must still hold one question and the recorder must still hold 6 actions. Under the present lines this pass stops at 80 milliseconds, so a late Return would go unseen.

The second pass of that loop does not begin at t0, because the clock has already moved in the first one. I therefore take the uptime at the top of each pass and measure from there. The list of questions has to be cleared along with the recorded actions for the same reason, since the fixture lives for the whole test and both passes share it.

For Return alone, the clock is advanced by zero, which runs what is due without moving the time. The expected question is then t0 with 0 actions before it. A yes gives the key down and key up at t0, and a no gives an empty list of actions. Both passes can use t0 here, because the clock never moves. The check before advance(0) keeps the question out of the caller's own turn, as the existing test does for the key events.

For the commands without Return I choose the answer that would do the most harm if it were consulted wrongly. The empty rule runs with a yes, so a Return that depended on the answer alone would show up. The text rule and the choice run with a no, so that text or a digit wrongly placed behind the callback would be missing. In all three the list of questions must stay empty.

One detail of the test clock limits how I write the timed checks. Its header says that advance() moves the clocks forward and runs the work that falls due, but it does not say which uptime that work sees when the step goes past the due time. I therefore reach 80 milliseconds exactly, as 79 plus 1, wherever I compare a time, and use the long step of 1000 only to show that nothing more happens.

The existing checks without a callback stay in place beside the new ones, since an omitted callback is a case of its own. In the reworked loop, the expectation of one question becomes a stricter one, and the checks of the typed text and of 8 or 6 actions remain. The expectations follow from the contract in the header and from the timing that the neighbouring tests already assert, so I expect no change to perform() to be necessary.

@@ -168,6 +168,25 @@
     // Initialised after clock, which is declared above it. The clock moves only when a test
     // advances it, so this is also the time stamp of whatever is typed before that.
     const qint64 t0 = clock.uptimeMs();
+
+    // One time the caller was asked about Return, and how many actions had been recorded by then.
+    struct Asked {
+        qint64 uptimeMs;
+        int actionsBefore;
+
+        friend bool operator==(const Asked&, const Asked&) = default;
+    };
+    QList<Asked> asked;
+    // What the caller says when asked. A test may change it for as long as Return is not due.
+    bool answer = true;
+
+    // The caller's say over Return, to be passed to perform().
+    std::function<bool()> returnDue() {
+        return [this] {
+            asked.append(Asked{clock.uptimeMs(), keys.actionCount()});
+            return answer;
+        };
+    }
 };
 
 // "/clear" is typed at once as 6 actions. At 79 ms there are still 6, and at 80 ms Return adds its
@@ -198,24 +217,51 @@
     EXPECT_EQ(keys.actions(), (QList<Action>{key(true, t0), key(false, t0)}));
 }
 
+// Without text Return is due on the next turn, so that is where the caller is asked.
+TEST_F(PerformVoiceCommand, ReturnAloneAsksTheCallerOnTheNextTurn) {
+    for (const bool due : {true, false}) {
+        SCOPED_TRACE(due ? "due" : "held back");
+        keys.clearActions();
+        asked.clear();
+        answer = due;
+        VoiceCommand::perform(VoiceCommand(makeRule({u"send"_s}, QString(), true)), returnDue());
+        EXPECT_TRUE(asked.isEmpty()); // never inside the caller's own turn
+        clock.advance(0);
+        // The time stands still here, so both passes see t0.
+        EXPECT_EQ(asked, (QList<Asked>{Asked{t0, 0}}));
+        const QList<Action> expected =
+            due ? QList<Action>{key(true, t0), key(false, t0)} : QList<Action>{};
+        EXPECT_EQ(keys.actions(), expected);
+        EXPECT_EQ(clock.pendingCount(), 0);
+    }
+}
+
 // The caller may hold Return back: it is asked when Return is due, not when the command is performed.
 TEST_F(PerformVoiceCommand, ReturnGoesOnlyWhenTheCallerSaysSoWhenItIsDue) {
     for (const bool due : {true, false}) {
         SCOPED_TRACE(due ? "due" : "held back");
-        // Both passes share the fixture's recorder, so the actions of the first must go before the
-        // second counts its own.
+        // Both passes share the fixture's recorder, list of questions and clock, so the first two are
+        // emptied and the times of a pass count from its own start.
         keys.clearActions();
-        int asked = 0;
-        VoiceCommand::perform(VoiceCommand(makeRule({u"clear"_s}, u"/clear"_s, true)), [&] {
-            ++asked;
-            return due;
-        });
-        EXPECT_EQ(asked, 0);
-        clock.advance(80);
-        // The caller is asked once in both passes. Its answer decides only whether the two Return
-        // actions join the six typed characters.
-        EXPECT_EQ(asked, 1);
+        asked.clear();
+        const qint64 start = clock.uptimeMs();
+        // The caller changes its mind just before Return is due, and only the later answer counts.
+        answer = !due;
+        VoiceCommand::perform(VoiceCommand(makeRule({u"clear"_s}, u"/clear"_s, true)), returnDue());
+        EXPECT_TRUE(asked.isEmpty());
+        clock.advance(79);
+        EXPECT_TRUE(asked.isEmpty());
+        answer = due;
+        clock.advance(1);
+        // The caller is asked once in both passes, after the text and before Return. Its answer
+        // decides only whether the two Return actions join the six typed characters.
+        EXPECT_EQ(asked, (QList<Asked>{Asked{start + 80, 6}}));
         EXPECT_EQ(keys.actionChars(), u"/clear"_s);
+        EXPECT_EQ(keys.actionCount(), due ? 8 : 6);
+        // A Return held back is dropped, not put off: nobody is asked again and nothing follows.
+        EXPECT_EQ(clock.pendingCount(), 0);
+        clock.advance(1000);
+        EXPECT_EQ(asked.size(), 1);
         EXPECT_EQ(keys.actionCount(), due ? 8 : 6);
     }
 }
@@ -225,6 +271,12 @@
     // Far beyond the 80 milliseconds, so that a delayed Return would have shown up.
     clock.advance(1000);
     EXPECT_EQ(keys.actionCount(), 0);
+    // A caller who would say yes is not asked, and does not bring about a Return the rule lacks.
+    answer = true;
+    VoiceCommand::perform(VoiceCommand(makeRule({u"noop"_s}, QString(), false)), returnDue());
+    clock.advance(1000);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(keys.actionCount(), 0);
 }
 
 TEST_F(PerformVoiceCommand, TypedTextWithoutReturnSchedulesNothing) {
@@ -232,12 +284,26 @@
     EXPECT_EQ(keys.actionChars(), u"ok"_s);
     // An empty queue proves that no Return is waiting, without moving the clock.
     EXPECT_EQ(clock.pendingCount(), 0);
+    // The caller's say is over Return and not over the text, so a no keeps nothing back here.
+    keys.clearActions();
+    answer = false;
+    VoiceCommand::perform(VoiceCommand(makeRule({u"sig"_s}, u"ok"_s, false)), returnDue());
+    EXPECT_EQ(keys.actionChars(), u"ok"_s);
+    EXPECT_EQ(clock.pendingCount(), 0);
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST_F(PerformVoiceCommand, AChoiceTypesItsDigitAlone) {
     VoiceCommand::perform(VoiceCommand(VoiceCommand::Choose{3}));
     EXPECT_EQ(keys.actions(), QList<Action>{character(U'3', t0)});
     EXPECT_EQ(clock.pendingCount(), 0);
+    // No Return belongs to a choice, so the caller is not asked and the digit goes in any case.
+    keys.clearActions();
+    answer = false;
+    VoiceCommand::perform(VoiceCommand(VoiceCommand::Choose{9}), returnDue());
+    EXPECT_EQ(keys.actions(), QList<Action>{character(U'9', t0)});
+    EXPECT_EQ(clock.pendingCount(), 0);
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 // The text has 1 + 2 + 1 + 2 = 6 UTF-16 units but 4 code points, and the recorder must show 4
